The catalogue tests compare site positions as text, but that text keeps just six significant digits. A CSV row at 32.776664 and one at 32.776665 therefore read the same, and a parser that lost precision would still pass. Make the compared position show coordinates as precisely as the provider's list writes them, while short ones such as 32.78 or 33 keep reading as they do now. Add cases for longer coordinates in single CSV lines, in location parsing and in a catalogue load, including neighbouring rows and a small move between two loads.

The weakness is in the describe() overload for GeoLocation. It passes latitude and longitude to QString::arg() with nothing but the value, so Qt applies its default format, which is 'g' with six significant digits. The existing comment mentions that this format drops trailing zeros, but it does not mention that it also rounds. Anything a coordinate says beyond its sixth digit is gone before a comparison sees it.

Two inputs show the effect. With the present lines a position of 32.776664 and -96.796988 reads "32.7767,-96.797", and a position of 32.776665 and -96.796987 reads "32.7767,-96.797" as well. With fifteen digits the first reads "32.776664,-96.796988" and the second reads "32.776665,-96.796987". A test that mixes up these two positions passes today and fails afterwards.

The rounding also hides a more likely fault than a mix-up. GeoLocation stores its coordinates as double, and parseCsvLocation() promises to read both texts as numbers. If somebody narrowed a value to float on the way, 32.78 would be off by at most about two millionths, and six digits would still print it as 32.78. A check of parsing that cannot notice this says less than it appears to say.

For longitudes the loss is larger in absolute terms, because the digits before the decimal point count too. 151.209296 reads 151.209 today, so three decimals are all that remain, which is roughly a hundred metres on the ground. Provider lists commonly give coordinates with four to six decimals, so this is an ordinary kind of input for the parser and no exotic one.

I want the precision to come from the type instead of from a number picked by taste. std::numeric_limits<double>::digits10 is 15, and it is the count of decimal digits that survive the way from text to double and back. Any coordinate written with up to fifteen significant digits therefore reads back as the same number. That is exactly the property the expected texts need, since they are written in decimal next to the decimal input.

Seventeen digits would be the other obvious choice, because that many identify each double uniquely. However, they also expose the binary approximation, so a plain 32.78 can come out with stray digits at its end. The expected texts would then have to carry such tails and would be hard to read or write by hand. Fifteen digits keep 32.78 as 32.78, so the short coordinates that expected lines already use stay valid.

Qt's shortest floating-point representation would be a third way. It is attractive in principle, but its choice between plain and exponent notation for whole numbers is something I would have to check per Qt version. With 'g' and precision 15, a number such as -180 has three digits before the point, which is far below the precision, so it prints in plain notation. I prefer the rule I can state completely.

Comparing GeoLocation objects with operator== instead of text would avoid formatting altogether. It would also give up what the text form is for: one comparison covers several facts about a row or a site, and a failure prints the actual and expected values. The header does not say either whether that equality is exact or tolerant, so I would have to check it first. Fixing the text keeps the form of the tests and makes the existing comparisons stricter as well.

The zero case needs no special treatment. A row without usable coordinates has the position 0, 0, and zero prints as "0" at any precision, so "0,0" stays as it is. Trailing zeros are still dropped, because that belongs to the 'g' format and not to the number of digits: 52.520000 and 13.400000 read "52.52,13.4". Zeros that belong to a whole number must survive, so 10 and -180 have to read "10,-180".

countryLocation() probably formats its position through the same overload, so the expected and the actual side of a country's position gain digits together. If a site takes its position unchanged from the country table, the two texts remain equal. If something rounded it in between, the stricter comparison would show that, which is what I want from it.

The location data rows should pin the new reading directly. One row has eight digits of latitude and seven of longitude, and its neighbour differs only in the last digit of each, so the two expected texts differ where they used to coincide for the latitude. A row with fifteen digits on both sides marks the limit that digits10 promises. The trailing-zero and whole-number rows guard the format, and every one of these rows expects no log lines, since the texts are all valid numbers.

The CSV row data needs the same kind of case, because CsvServerSiteRow::parse() reads from raw bytes and may reach its numbers by a different path than a direct call with two strings. Two rows with eight-digit coordinates that differ only in the last digit are enough there. Both carry nine fields with "no" at the end, so ShadowSocks is off and the position is the only thing that tells the rows apart.

At the catalogue level I want a load of three rows, two of them for Dallas at neighbouring positions and one for Sydney. Both Dallas rows should stay sites with their own coordinates. The second load should follow a move of the first Dallas row from 32.776664 to 32.776663 and see the new value while the other two positions stay. At six digits both loads would give the same list of positions, so this test only means something together with the fix.

For that test I compare a list of ids and a list of positions instead of whole site lines. A directory that holds nothing but configs2.csv offers no cipher options or other lists, and repeating those columns would only distract from the coordinates. A small helper that collects the positions in site order, shaped like the loop in ids(), keeps the test short. The only other requirement is the limits header for digits10. The program itself needs no change, because its headers already promise double coordinates.

@@ -23,6 +23,7 @@
 #include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <limits>
 #include <optional>
 
 using kelvoran::test::LogCapture;
@@ -232,9 +233,15 @@
 
 QString describe(const GeoLocation &location)
 {
-    // The default number format drops trailing zeros, so 33 and -97 read "33,-97", and a site
-    // without coordinates reads "0,0".
-    return QStringLiteral("%1,%2").arg(location.latitude()).arg(location.longitude());
+    // digits10 is the number of decimal digits that survive the way into a double and back, so a
+    // coordinate reads as its list wrote it. The default of six digits would make close positions
+    // look equal, and more than digits10 could add stray digits to a plain 32.78.
+    constexpr int digits = std::numeric_limits<double>::digits10;
+    // The 'g' format drops trailing zeros, so 33 and -97 read "33,-97", and a site without
+    // coordinates reads "0,0".
+    return QStringLiteral("%1,%2")
+        .arg(location.latitude(), 0, 'g', digits)
+        .arg(location.longitude(), 0, 'g', digits);
 }
 
 QString countryLocation(const char *countryCode)
@@ -292,6 +299,15 @@
     return result;
 }
 
+// The positions alone, in the order of the sites, for a test that is about coordinates.
+QStringList locations(const QList<KelvoranServerSite> &sites)
+{
+    QStringList result;
+    for (const KelvoranServerSite &site : sites)
+        result.append(describe(site.geoLocation()));
+    return result;
+}
+
 // The expected describe() line of a site that has no CSV row and comes from the OpenConnect or
 // WireGuard list alone: fixed file names, both flags off, the country's own position, and neither
 // cipher options nor ShadowSocks ports. listed uses the same three digits, so "011" means
@@ -326,6 +342,7 @@
     void csvLocations();
     void bundleInCatalogueOrder();
     void everyRequestReadsTheFilesAgain();
+    void closeCoordinatesStayApart();
     void rejectedDefaultLoggedOncePerLoad();
     void noConfigDirGivesNoSites();
     void missingCsvKeepsTheOtherLists();
@@ -352,6 +369,14 @@
     QTest::newRow("eight fields have no ShadowSocks")
         << QByteArray("USA;Dallas;u.ovpn;t.ovpn;no;no;32.78;-96.8")
         << "USA Dallas u.ovpn t.ovpn stealth 0 bt 0 at 32.78,-96.8 ss 0" << false;
+    // These two rows differ only in the last digit of each coordinate, so a position that is
+    // rounded on the way gives the wrong text for at least one of them.
+    QTest::newRow("coordinates with eight digits")
+        << QByteArray("USA;Dallas;u.ovpn;t.ovpn;no;no;32.776664;-96.796988;no")
+        << "USA Dallas u.ovpn t.ovpn stealth 0 bt 0 at 32.776664,-96.796988 ss 0" << false;
+    QTest::newRow("coordinates next to those")
+        << QByteArray("USA;Dallas;u.ovpn;t.ovpn;no;no;32.776665;-96.796987;no")
+        << "USA Dallas u.ovpn t.ovpn stealth 0 bt 0 at 32.776665,-96.796987 ss 0" << false;
     // A latitude without a longitude is not used, and nothing is logged about it.
     QTest::newRow("seven fields have no location")
         << QByteArray("USA;Dallas;u.ovpn;t.ovpn;no;no;32.78")
@@ -455,6 +480,29 @@
     QTest::newRow("numbers") << "-33.86"
                              << "151.2"
                              << "-33.86,151.2" << QStringList();
+    // More than six digits, which is where a default number format would round.
+    QTest::newRow("long numbers")
+        << "51.507351"
+        << "-0.1277583"
+        << "51.507351,-0.1277583" << QStringList();
+    QTest::newRow("long numbers, last digits differ")
+        << "51.507352"
+        << "-0.1277584"
+        << "51.507352,-0.1277584" << QStringList();
+    // As many digits as a double is sure to keep.
+    QTest::newRow("fifteen digits")
+        << "12.3456789012345"
+        << "-123.456789012345"
+        << "12.3456789012345,-123.456789012345" << QStringList();
+    // Zeros after the decimal point say nothing, those of a whole number do.
+    QTest::newRow("trailing zeros")
+        << "52.520000"
+        << "13.400000"
+        << "52.52,13.4" << QStringList();
+    QTest::newRow("whole numbers")
+        << "10"
+        << "-180"
+        << "10,-180" << QStringList();
     QTest::newRow("decimal comma is no number")
         << "52,52"
         << "13.4"
@@ -598,6 +646,27 @@
     QVERIFY(!third.first().isFavorite());
 }
 
+// Positions that differ only in their last digit are different positions,
+// between two rows of one load as well as between two loads.
+void TestCatalogue::closeCoordinatesStayApart()
+{
+    ConfigDirectory directory;
+    QByteArray rows("USA;Dallas;u.ovpn;t.ovpn;no;no;32.776664;-96.796988\n"
+                    "USA;Dallas;u2.ovpn;t2.ovpn;no;no;32.776665;-96.796987\n"
+                    "AUS;Sydney;u.ovpn;t.ovpn;no;no;-33.868820;151.209296\n");
+    directory.write(QStringLiteral("configs2.csv"), rows);
+    const QList<KelvoranServerSite> first = loadServerSites();
+    QCOMPARE(ids(first), QStringList({ "USA-Dallas", "USA-Dallas", "AUS-Sydney" }));
+    QCOMPARE(locations(first),
+        QStringList({ "32.776664,-96.796988", "32.776665,-96.796987", "-33.86882,151.209296" }));
+
+    // Moves the first Dallas row by one in its last digit and leaves the others where they are.
+    rows.replace("32.776664", "32.776663");
+    directory.write(QStringLiteral("configs2.csv"), rows);
+    QCOMPARE(locations(loadServerSites()),
+        QStringList({ "32.776663,-96.796988", "32.776665,-96.796987", "-33.86882,151.209296" }));
+}
+
 // The defaults are parsed once per load and shared, so a rejected default
 // option is logged once per load, not once per site that uses the defaults.
 void TestCatalogue::rejectedDefaultLoggedOncePerLoad()
